When an assignment given to the object-writing command is wrong, the error says too little to put the command line right. Only the first bad assignment is reported, so a line with three mistakes takes three runs to correct. A value that does not match its type is rejected without saying what a number, bool, address or buffer should look like, and a malformed assignment does not say which separator is absent. One run should report every bad assignment, with those hints included. A bad assignment must still mean that nothing is sent.

The weakness is in what happens before anything reaches the card. setObjects calls valueOfAssignment for each entry of options.assignments in a plain loop, and valueOfAssignment throws a CommandError at the first thing it dislikes. Nothing in that loop catches the exception, so the entries after the first bad one are never looked at. The user corrects one argument, runs the command again and learns about the next one.

The rule behind this order is sound and has to stay. All arguments are parsed before the CardClient is constructed, so a bad one means that no request goes out. Since the whole list is checked up front anyway, reading on after a failure costs nothing and risks nothing: parsing has no effect on the card, and the values that did parse are simply dropped when the error is thrown.

Two of the messages are also thin. The check on posEqual and posColon covers two different mistakes with one text, "expected OID=TYPE:VALUE", and leaves the user to compare the argument with the pattern. The value check says that the text "is not of type" followed by the type name, which helps little when the text looks like a perfectly good number. The unknown-type message already ends in a suggestion or the list of choices, so it needs no work.

CommandError already has the right shape for several failures. It carries one reason line and a vector of details, documented as further lines. I can therefore make the first bad assignment the reason and put the messages of the others into the details. Whoever prints a CommandError today should then need no change, and the exit code for misuse stays the one that this exception type stands for.

I considered joining all messages into one long reason, but the reason is meant to be a single line, and three quoted assignments in one line are hard to read. Printing each message as it occurs is no better: this file has no channel of its own for errors, and ResultOutput writes results to standard output, where readers of the JSON lines would trip over it. Collecting the exceptions and throwing one at the end keeps a single path for errors.

So I add valuesOfAssignments, which takes over the loop from setObjects. It calls valueOfAssignment inside a try block, catches CommandError only, and keeps a copy of each one. If none were caught, it returns the values in the order of the arguments, as the loop does now. Any other exception type still passes straight through, because it would not describe a bad argument.

An individual error may carry details of its own. valueOfAssignment calls requireOid, which is declared to throw CommandError as well, and I do not want to assume that it never fills them. The combined error therefore starts with the details of the first failure, then adds the reason of each later failure followed by that failure's details. With exactly one bad assignment, this rebuilds the same reason and the same details that valueOfAssignment threw, so collecting by itself does not alter the single-error case.

For malformed assignments I keep the one check and choose the missing part from posEqual. If that is npos, there is no '='. Otherwise the check can only have failed because posColon is npos, which means that there is no ':' after the '='. The words "after the '='" matter, because the search for the colon starts at posEqual: an argument such as "a:b=c" does contain a colon, and a message that simply denied it would be wrong.

For values I add expectedForm, which turns an OidValueType into the end of a message. It follows the pattern of suggestionOrChoices, whose result also begins with "; " and is simply appended. The header of the value parser documents the forms: integers in decimal or in hexadecimal with 0x, true and false with 1 and 0 also read, and bytes in hexadecimal with two digits each. For integers the range is the most useful part, since a number out of range is the mistake that looks least like one. I take the limits from std::numeric_limits for the C++ types that OidValueType documents, rather than typing twenty-digit constants by hand.

A string is the exception. It is described as just the characters, so there is no form to suggest, and probably no string text is refused at all. expectedForm returns an empty text for it, and the message then reads exactly as it does today. A buffer might also be refused for its length rather than its digits. The hint would not explain that case, but it would still state the notation correctly.

Take the arguments cpu.busy=uint8:300 and cpu.load=int8. At present the run ends with "'cpu.busy=uint8:300': '300' is not of type uint8", and the second argument is not mentioned. With the new code the reason is that same text followed by "; expected 0 to 255, decimal or hexadecimal with 0x". The details hold one line: "invalid assignment 'cpu.load=int8'; expected OID=TYPE:VALUE, but there is no ':' after the '='".

A single argument cpu.busy, without any separator, gives "invalid assignment 'cpu.busy'; expected OID=TYPE:VALUE" now. It will give the same words followed by ", but there is no '='". I deliberately append to both messages instead of rewording them, so anything that looks for the existing wording as a part of the output still finds it. Only a comparison with the complete line would notice the difference.

Within one argument, the order of the checks stays: type, then value, then object. An argument with two faults is still described by the first of them, which is reasonable, because a value cannot be judged until its type is known. The comment at the top of the file says that one bad argument means nothing is sent. That remains true, but it should also say that the error covers all the bad arguments, since that is now part of what the file does.

Tests should pin down the combination first: two bad assignments with a good one between them must give the first message as the reason, the second among the details, and no request. A single bad assignment should produce no extra detail line. Beyond that, I would check both separator messages, including an argument whose only colon stands before the '=', and the ranges for one signed and one unsigned type. int8 is worth choosing, because its hint must read -128 to 127 as numbers and not as characters; std::to_string promotes the narrow types to int, so it does.

@@ -2,11 +2,17 @@
  * Carries out the object-writing command: it parses each OID=TYPE:VALUE argument into a typed
  * value, has writeRequests group the values into requests, and writes them one request after the
  * other through a CardClient. Every argument is parsed and size-checked before the client is made,
- * so one bad argument means nothing is sent. After each request one line is printed, as JSON or as
- * coloured text. The first request that is not written ends the loop, and if the card gave no
- * answer at all the slot's obstacle is printed after the results.
+ * so one bad argument means nothing is sent, and one error reports every bad argument. After each
+ * request one line is printed, as JSON or as coloured text. The first request that is not written
+ * ends the loop, and if the card gave no answer at all the slot's obstacle is printed after the
+ * results.
  */
 #include "commands/CardSet.h"
+
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "cards/CardClient.h"
 #include "cards/OidTable.h"
@@ -34,6 +40,49 @@
            (outcome == icsc::RESULT_LOST_MSG);
 }
 
+template <typename Integer>
+std::string expectedInteger()
+{
+    using Limits = std::numeric_limits<Integer>;
+    return "; expected " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()) +
+           ", decimal or hexadecimal with 0x";
+}
+
+// The end of a message about a text that is not a value of this type: what would be one. Empty for
+// a string, which has no particular form.
+std::string expectedForm(OidValueType type)
+{
+    switch (type) {
+        case OID_TYPE_UINT64:
+            return expectedInteger<unsigned long long>();
+        case OID_TYPE_UINT32:
+            return expectedInteger<unsigned int>();
+        case OID_TYPE_UINT16:
+            return expectedInteger<unsigned short>();
+        case OID_TYPE_UINT8:
+            return expectedInteger<unsigned char>();
+        case OID_TYPE_INT64:
+            return expectedInteger<long long>();
+        case OID_TYPE_INT32:
+            return expectedInteger<int>();
+        case OID_TYPE_INT16:
+            return expectedInteger<short>();
+        case OID_TYPE_INT8:
+            return expectedInteger<signed char>();
+        case OID_TYPE_BOOL:
+            return "; expected true, false, 1 or 0";
+        case OID_TYPE_IPV4_ADDRESS:
+            return "; expected four numbers from 0 to 255, separated by dots";
+        case OID_TYPE_BUFFER:
+            return "; expected bytes in hexadecimal, two digits each";
+        case OID_TYPE_MAC_ADDRESS:
+            return "; expected six bytes in hexadecimal, two digits each, separated by colons";
+        case OID_TYPE_STRING:
+            break;
+    }
+    return "";
+}
+
 OidTypeValue valueOfAssignment(const std::string& assignment)
 {
     // The type runs from the '=' to the first ':' after it, and everything after that colon is the
@@ -43,7 +92,9 @@
     const std::size_t posEqual = assignment.find('=');
     const std::size_t posColon = assignment.find(':', posEqual);
     if ((posEqual == std::string::npos) || (posColon == std::string::npos)) {
-        throw CommandError("invalid assignment " + inQuotes(assignment) + "; expected OID=TYPE:VALUE");
+        const std::string missing = (posEqual == std::string::npos) ? "'='" : "':' after the '='";
+        throw CommandError("invalid assignment " + inQuotes(assignment) +
+                           "; expected OID=TYPE:VALUE, but there is no " + missing);
     }
     const std::string typeName = assignment.substr(posEqual + 1, posColon - posEqual - 1);
     const std::optional<OidValueType> type = parseType(typeName);
@@ -54,7 +105,8 @@
     const std::string text = assignment.substr(posColon + 1);
     const std::optional<boost::any> value = parseValue(*type, text);
     if (!value) {
-        throw CommandError(inQuotes(assignment) + ": " + inQuotes(text) + " is not of type " + typeName);
+        throw CommandError(inQuotes(assignment) + ": " + inQuotes(text) + " is not of type " + typeName +
+                           expectedForm(*type));
     }
     // The OID is resolved only after the type and the value have parsed, so a bad type or value is
     // reported before an unknown object.
@@ -63,6 +115,30 @@
         throw CommandError("the value for " + objectName(result.oid) + " does not fit into a request of 2048 bytes");
     }
     return result;
+}
+
+// Goes on after a bad assignment, so that one error reports them all: the first is its reason, and
+// the others follow in its details.
+OidTypeValueContainer valuesOfAssignments(const std::vector<std::string>& assignments)
+{
+    OidTypeValueContainer values;
+    std::vector<CommandError> errors;
+    for (const std::string& assignment : assignments) {
+        try {
+            values.push_back(valueOfAssignment(assignment));
+        } catch (const CommandError& error) {
+            errors.push_back(error);
+        }
+    }
+    if (errors.empty()) {
+        return values;
+    }
+    std::vector<std::string> details = errors.front().details();
+    for (std::size_t i = 1; i < errors.size(); ++i) {
+        details.emplace_back(errors[i].what());
+        details.insert(details.end(), errors[i].details().begin(), errors[i].details().end());
+    }
+    throw CommandError(errors.front().what(), details);
 }
 
 std::string namesOf(const OidTypeValueContainer& values)
@@ -103,10 +179,7 @@
 
 ExitCode setObjects(const CardSetOptions& options)
 {
-    OidTypeValueContainer values;
-    for (const std::string& assignment : options.assignments) {
-        values.push_back(valueOfAssignment(assignment));
-    }
+    const OidTypeValueContainer values = valuesOfAssignments(options.assignments);
     CardClient client(options.slot);
     const WaitNotice notice("waiting for the card in slot " + std::to_string(options.slot));
     ResultOutput output;
